The on-screen panel test clears the options for the clock, sunrise panel, station labels and cursor together. A changed pixel can therefore come from a panel other than the one a check names, and the cursor's short and long paths have no check of their own. The scroller test counts paints but never confirms that the picture moves, and it never starts the strip again or replaces a running text. Please make each panel and path answer for itself, switched off alone and on again, and cover the scroller's movement, restart and text replacement. Keep the existing checks.

The map test takes one picture with everything shown, then clears bClock, bSunrise, the station overlay's bEnable and m_mouse.bEnable in a single assignment and takes a second picture. It then counts differing pixels in four rectangles. That proves something was drawn in each rectangle, but not which panel drew it, because all four panels disappear between the two pictures.

The sunrise check shows the weakness best. Its rectangle is the right quarter and the bottom fifth of the client area, chosen as a region rather than as the panel's own box. For a client area of 1280 by 720 that is x from 960 to 1280 and y from 576 to 720, or 46080 pixels, of which more than 2000 must differ. A station label or a cursor line that strays into that area counts towards the 2000 just as the panel does.

The paths are worse off. The opening comment says the test covers the cursor's box and paths, yet the only cursor check is the box, from 20 to 200 pixels right of the cursor and 100 pixels down. With the same client area that is x from 532 to 712 and y from 240 to 340. If the map stopped drawing the short path above the box, or the long path east of home, all four checks could still pass.

I want to keep the existing comparison, because it also shows what happens when several options change at once, and add an isolated one beside it. The clean way is a table with a name, a reference to the option, a rectangle and a pixel count for each panel. The four present rows keep their rectangles and their limits of 2000, 2000, 500 and 1000, so nothing is loosened.

For the isolated comparison I start from the full picture and switch one option off, rather than starting from the bare map and switching one on. The map core has ClearOfPanels, which lets a later panel step aside from earlier ones, so a panel shown alone might probably land somewhere else. Taking one away from the full set keeps the rectangles valid for the panel under test. If a neighbour moves into the gap, the pixels there still change.

After each panel is checked off, I switch it on and compare the new picture with the one that lacked it. This covers the other direction of the option, which the test does not exercise today. I compare with the picture without the panel and do not demand that the restored picture equals the first one pixel for pixel. The first one was made after a painted frame and the later ones after a fresh recalculation request, and exact equality between those two routes is an assumption I have no basis for.

The two paths become two more rows. The short path runs from home to the cursor, so its rectangle spans from the cursor's column to the home point's column, and from 20 pixels above home down to the cursor's row. At 1280 by 720 the cursor sits at 512, 240 and home, at longitude -0.12, is close to the middle column. The line crosses about 128 columns there, and the row asks for more than 30 changed pixels, which leaves room for a thin or dashed line.

The long path leaves home in the opposite direction. The cursor is south-west of home, so the great circle sets out to the north-east, climbs a few degrees of latitude and comes back down. A rectangle reaching a sixth of the width to the east, 40 pixels above home and 15 below, holds that stretch. It is about 213 columns wide at 1280 pixels, so more than 30 changed pixels is again a modest demand, and the short path does not enter it.

To see the difference, suppose bLongPath no longer has any effect. Under the present lines the four rectangles still see the clock, the sunrise panel, Tokyo's label and the box, so the test passes. Under the new lines the picture with bLongPath cleared is the same as the one with it set east of home, the count there falls to about 0, and the check fails with the name of the long path in its message.

Differences indexes both pictures with the width of the first one. With many more pictures being compared, a change of size would read the wrong pixels or run past the end of the second buffer. I make it report a failure and return 0 when the sizes differ, so such a problem is named directly instead of appearing as a strange count.

In the scroller test, the paint count rising by 5 shows that the window keeps painting, not that the text is anywhere new. The window could repaint the same slice for ever and pass. I add a wait that takes one picture of the strip and keeps taking others until more than 100 pixels differ. Waiting for the condition suits a loaded machine better than comparing two pictures at fixed times, since RunUntil is built for that and has its own time limit.

One edge case belongs to that wait. The strip is the only child of a wxFrame, and wxWidgets may resize such a child to fill the frame once the size event arrives. CompareBitmaps reports whether the sizes match, so when they do not I take the new picture as the starting point and continue. A resize is then not mistaken for scrolling, nor does it make the wait fail.

The scroller test ends as soon as the option has stopped the strip. I continue from there: a text set while the option is off must not start the strip, and turning the option on must start it with that text. I record nResized just before turning the option on and expect exactly one more call, which matches the header's statement that the callback runs whenever the strip starts or stops. Recording it there avoids assuming anything about calls made while the strip is idle.

Replacing a text in a running strip gets a case of its own. It starts with a short text, sets a longer one and calls Update(true), then expects the strip and its timer to run, the new text with its trailing blank, a wider loop and a moving picture. I leave the state between SetText and Update unchecked, because how the window handles that moment is its own affair. What matters to a user is that the new alert is the one on the screen.

@@ -1,8 +1,9 @@
 // The map's panels in a real window under X: the clock, the sunrise and
 // sunset panel, the station labels and the cursor's box and paths drawn by
 // the live map window after a mouse move (the picture is kept for a person
-// to see); and the scrolling-text strip, which starts with its text, repaints
-// only as the text moves, and stops when its option is turned off.
+// to see), each also switched off alone and on again; and the scrolling-text
+// strip, which starts with its text, repaints as the text moves, stops when
+// its option is turned off, starts again with it and takes a new text.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -49,7 +50,11 @@
 // Pixels of two pictures that differ inside a rectangle.
 int Differences(const gfx::CBitmap& a, const gfx::CBitmap& b, const CMapRect& rc)
 {
-    const gfx::SizeU size = a.GetPixelSize();
+    const gfx::SizeU size = a.GetPixelSize(), sizeB = b.GetPixelSize();
+    if (size.width != sizeB.width || size.height != sizeB.height) {
+        ADD_FAILURE() << "the two pictures differ in size";
+        return 0;
+    }
     int n = 0;
     for (int y = std::max(0, static_cast<int>(rc.top)); y < std::min<int>(size.height, static_cast<int>(rc.bottom));
          ++y)
@@ -58,6 +63,18 @@
             n += a.Pixels()[static_cast<size_t>(y) * size.width + x] !=
                  b.Pixels()[static_cast<size_t>(y) * size.width + x];
     return n;
+}
+
+// Waits until the strip's picture has changed: the text itself has moved.
+bool PictureMoves(CTextScrollerWnd& strip)
+{
+    gfx::CBitmap first = strip.RenderToBitmap();
+    return tvtest::RunUntil([&] {
+        const gfx::CBitmap now = strip.RenderToBitmap();
+        const gfx::BitmapDifference diff = gfx::CompareBitmaps(first, now, 0);
+        if (!diff.bSameSize) first = now; // the strip was resized: start over
+        return diff.bSameSize && diff.nPixelsOverTolerance > 100;
+    });
 }
 
 TEST_F(PanelsOnScreenTest, ClockSunrisePanelStationLabelsAndCursorPath)
@@ -117,20 +134,52 @@
     ASSERT_TRUE(shot);
     WriteFileAtomic(tvtest::OutputDir() / "panels_on_screen.png", gfx::EncodePng(shot));
 
-    // The same map with every panel off: the panels' places differ.
+    // Each panel's option, its place, and the pixels it changes there at least.
+    // The short path runs from home to the cursor, the long one leaves eastward.
     const CMapRect rcClock = core.m_rcClock;
     ASSERT_GT(rcClock.Width(), 100.f);
-    o.m_standard.bClock = o.m_standard.bSunrise = o.m_stations.overlay.bEnable = o.m_mouse.bEnable = false;
-    core.m_bRecalc = true;
-    const gfx::CBitmap bare = pWnd->RenderToBitmap();
     const float W = static_cast<float>(size.x), H = static_cast<float>(size.y);
-    EXPECT_GT(Differences(shot, bare, rcClock), 2000) << "the clock";
-    EXPECT_GT(Differences(shot, bare, {W * 0.75f, H * 0.8f, W, H}), 2000) << "the sunrise panel";
-    float x = 0.f, y = 0.f;
+    float x = 0.f, y = 0.f, xHome = 0.f, yHome = 0.f;
     ASSERT_TRUE(core.MapPoint(139.7, 35.7, true, x, y));
-    EXPECT_GT(Differences(shot, bare, {x - 120.f, y - 80.f, x + 120.f, y + 80.f}), 500) << "Tokyo's label";
-    EXPECT_GT(Differences(shot, bare, {W * 0.4f + 20.f, H / 3.f, W * 0.4f + 200.f, H / 3.f + 100.f}), 1000)
-        << "the cursor's box";
+    ASSERT_TRUE(core.MapPoint(o.m_home.dLon, o.m_home.dLat, true, xHome, yHome));
+    const struct {
+        const char* psz;
+        bool& bShow;
+        CMapRect rc;
+        int nPixels;
+    } aPanels[] = {
+        {"the clock", o.m_standard.bClock, rcClock, 2000},
+        {"the sunrise panel", o.m_standard.bSunrise, {W * 0.75f, H * 0.8f, W, H}, 2000},
+        {"Tokyo's label", o.m_stations.overlay.bEnable, {x - 120.f, y - 80.f, x + 120.f, y + 80.f}, 500},
+        {"the cursor's box",
+         o.m_mouse.bEnable,
+         {W * 0.4f + 20.f, H / 3.f, W * 0.4f + 200.f, H / 3.f + 100.f},
+         1000},
+        {"the short path", o.m_mouse.show.bShortPath, {W * 0.4f, yHome - 20.f, xHome, H / 3.f}, 30},
+        {"the long path", o.m_mouse.show.bLongPath, {xHome, yHome - 40.f, xHome + W / 6.f, yHome + 15.f}, 30},
+    };
+    const auto fnRender = [&] {
+        core.m_bRecalc = true;
+        return pWnd->RenderToBitmap();
+    };
+
+    // The same map with every panel off: the panels' places differ.
+    for (const auto& panel : aPanels) panel.bShow = false;
+    const gfx::CBitmap bare = fnRender();
+    for (const auto& panel : aPanels) {
+        EXPECT_GT(Differences(shot, bare, panel.rc), panel.nPixels) << panel.psz;
+        panel.bShow = true;
+    }
+
+    // One panel off among the others: its own place differs, and again once
+    // it is back.
+    for (const auto& panel : aPanels) {
+        panel.bShow = false;
+        const gfx::CBitmap without = fnRender();
+        EXPECT_GT(Differences(shot, without, panel.rc), panel.nPixels) << panel.psz << ", off alone";
+        panel.bShow = true;
+        EXPECT_GT(Differences(without, fnRender(), panel.rc), panel.nPixels) << panel.psz << ", on again";
+    }
     pFrame->Destroy();
     wxYield();
 }
@@ -169,6 +218,7 @@
     EXPECT_GE(pStrip->GetPaintCount(), nPaints + 5);
     const gfx::CBitmap shot = pStrip->RenderToBitmap();
     WriteFileAtomic(tvtest::OutputDir() / "text_scroller.png", gfx::EncodePng(shot));
+    EXPECT_TRUE(PictureMoves(*pStrip)) << "painted, but the text stands still";
 
     // The option off: the command's update stops it at once and says so once.
     o.m_scrollText.bEnable = false;
@@ -176,8 +226,48 @@
     EXPECT_FALSE(pStrip->GetStrip().IsRunning());
     EXPECT_FALSE(pStrip->IsTimerRunning());
     EXPECT_EQ(nResized, 2);
+
+    // A text given while the option is off waits; the option on starts it.
+    pStrip->SetText("Radio blackout");
+    pStrip->Update(false);
+    EXPECT_FALSE(pStrip->GetStrip().IsRunning());
+    const int nWhileOff = nResized;
+    o.m_scrollText.bEnable = true;
+    pStrip->Update(false);
+    EXPECT_TRUE(pStrip->GetStrip().IsRunning());
+    EXPECT_TRUE(pStrip->IsTimerRunning());
+    EXPECT_EQ(nResized, nWhileOff + 1);
+    EXPECT_EQ(pStrip->GetStrip().GetText(), "Radio blackout ");
     pFrame->Destroy();
     wxYield();
 }
 
+TEST_F(PanelsOnScreenTest, ScrollerTakesANewTextWhileRunning)
+{
+    COptions o;
+    o.SetDefaults(true);
+    o.m_scrollText.bEnable = true;
+    o.m_scrollText.nSpeed = 10;
+    wxFrame* pFrame = new wxFrame(nullptr, wxID_ANY, "Terravane ticker text", wxPoint(0, 0), wxSize(800, 200));
+    auto* pStrip = new CTextScrollerWnd(pFrame, o, [] {});
+    pFrame->Show();
+    pStrip->SetText("Quiet");
+    pStrip->Update(false);
+    ASSERT_TRUE(pStrip->GetStrip().IsRunning());
+    const float fShortLoop = pStrip->GetStrip().GetLoopWidth();
+    EXPECT_GT(fShortLoop, 0.f);
+
+    // The longer text replaces the short one, in a longer loop that moves.
+    pStrip->SetText("Geomagnetic storm watch in effect");
+    pStrip->Update(true);
+    ASSERT_TRUE(pStrip->GetStrip().IsRunning());
+    EXPECT_TRUE(pStrip->IsTimerRunning());
+    EXPECT_EQ(pStrip->GetStrip().GetText(), "Geomagnetic storm watch in effect ");
+    EXPECT_GT(pStrip->GetStrip().GetLoopWidth(), fShortLoop);
+    pStrip->SetSize(0, 0, 800, pStrip->GetStripPixels());
+    EXPECT_TRUE(PictureMoves(*pStrip)) << "the new text stands still";
+    pFrame->Destroy();
+    wxYield();
+}
+
 } // namespace
